The page-geometry tests pin only part of what the filters promise. The fit-to-size table never checks a later graphic or the medium left in the page, the symmetric-duplex placements try only a larger right margin, and the status 3 check reads one axis of the answer. Please extend the tests to cover height-limited scaling, empty printable areas, media swapping without emulation, emulation with no printer medium, larger pages at actual size, pages without a medium, and graphics after fitted and two-sided pages. A mistake in one axis or mode should then fail a test.

The fit-to-size cases show the gap best. The table holds two rows, one per scale choice, and the row that scales expects an offset of 42,214 with a factor of 1.16. After the page start, the loop compares only the filter's own transform. The filter also promises two effects outside itself: the target medium replaces the page's medium, and later graphics of the page have their transform composed. If the filter computed 42,214 correctly and then never applied it to a graphic, this loop would still pass.

The symmetric-duplex placements have the same one-sided shape. The uneven example is 5100 wide with a printable width of 4800 at left 100, so the right margin is the larger one. No neighbouring line puts the larger margin on the left, and none makes the vertical axis the uneven one. The header says that the larger margin of each axis holds on both sides. An implementation that handled only the right margin would contradict that and still satisfy these checks.

The check under status 3 reads only `.y`. The header promises (0, 0), and the chain keeps the answer of the imposing device only when the whole pair is recognised as no answer. A filter that returned 0.5 for x and 0 for y would pass today. The loop also leaves out `GScalePageFilter`, although the header makes the same promise for all four filters.

I extend the tests and leave the filters alone, because I see no contradiction between the documented behaviour and the present checks; what is missing is coverage. Every expectation has to follow from the header's contract or from arithmetic that the test comments already spell out. Where the header leaves a result open, such as the flag word of a scale filter after it is switched off by a later document, I check only what is stated. In that case it is that 100 percent switches the filter off.

The area scaling can be tested directly, since the header declares `ScaleIntoArea` as a free function. Going through a filter would need a job, a document and a page for each set of lengths, and a failure would leave open which step broke. A small lambda that holds the source medium and returns the transform as text keeps each case to a line or two, and it matches the `place` lambda of the duplex test.

For the height-limited direction I choose a factor that floats represent exactly. On a 6000 x 8000 paper, the area is 5000 x 7000 at (300, 500). The source is 9000 x 15000 with 8000 x 14000 printable at (400, 600). The width ratio is 0.625 and the height ratio is 0.5, so the height decides. Then y is 500 - 300 = 200, and x is the smaller of 750 and 1000, less 200, plus 300, which is 850. If the area is only 4400 wide, its free width is 400 instead of 1000, so x becomes 500 and the page ends at the area's right edge. The two cases together pin both sides of the minimum.

A full-bleed page of 2000 x 4000 gives the simplest form of the same rule, with factor 2 and offset 1000,0. A 3000 x 4000 page has equal ratios and must land at 0,0. A printable width or height of 0 must give the identity, because the header names this as a division by zero that the filters avoid. I test width and height separately, since each is the divisor of a different ratio.

In the duplex placements, moving the 4800 printable dots to left 200 keeps the factor at 0.979166687. The centring term stays 200, but the scaled origin is now 195.8, which truncates to 195, so the expected text is `0 5,68 0.979166687,0.979166687`. The existing left 100 example gives 103,68. Turning that example on its side must swap the offsets to 68,103. A printable height of 0 joins the existing zero width as an identity case.

In the two-sided page loop, each wrapped page has the same uneven medium, so each must carry 103,68, whether it is a front or a back side. I look the transform up by class id in the page start, because only the command after it is certain to end with the transform. A graphic at 100,200 then gives 103 + 97 = 200 and 68 + 195 = 263. The page that passes unchanged is skipped, because the header does not say what a graphic after it should show.

Margin emulation has a second mode that needs a test of its own. With only `kSymmetricalMarginsKey` set, the header says that the page's medium is swapped and nothing more. The page must therefore end up with the printer's 4860 x 6360 printable area, while a graphic at 100,200 keeps that transform with scale 1. I read the graphic's transform by class id here, since whether an identity composition moves it to the end of the set is not what this case is about.

The fallback without a printer medium is documented too: the page keeps its own medium and the identity applies. I run it with no job context and with a job whose pool is empty, each for an ordinary paper code and for 16385. The custom code takes a different road, through the reference medium 17384, so checking only the ordinary code would leave that lookup untested. A page start without any medium must come back as the same object with no transform, for emulation and for fit-to-size.

The emulation query currently asserts only that the factor for a custom page differs from 1.0. I keep that and add the 5100 x 6600 page, whose factor is already worked out as 0.964. The document set of this query carries both switches, so the margins are symmetric just as they are for the page start, and the two answers have to agree. Both axes are compared with `0.964f`, which is exactly the float printed as 0.963999987.

For fit-to-size, the graphic after the page gives 400 + 100 and 650 + 200 at actual size, so 500,850. When scaled it gives 42 + 116 and 214 + 232, so 158,446. The product of 100 and the float 1.16 lies just below 116 and rounds to 116 in single precision, so truncation does not lose a dot. A larger source at actual size is worth a case as well, because its offsets are negative: 7000 x 9600 on 6000 x 8000 gives -540,-870 with the origins I chose.

The scale filter gets a second document at 200 percent and then one at 100. This shows that the factor follows the current document, that enlarging works as well as shrinking, and that the filter switches off after it has been at work. Two small helpers, one finding a command's medium and one finding its transform anywhere in the set, serve these cases. The existing `Last` stays for the cases where the position at the end of the set matters.

@@ -60,6 +60,16 @@
   const GCountedPtrVector& all = Cmd(command).GetAttributes()->Children();
   auto* transform = dynamic_cast<GTransformAttribute*>(all[all.Count() - 1].Get());
   return transform ? Text(*transform) : "none";
+}
+// The transform of a command's set, wherever it stands there, as text.
+std::string Placed(const GCountedPtr& command) {
+  auto* transform =
+      dynamic_cast<GTransformAttribute*>(Cmd(command).GetAttributes()->FindByClassId(103));
+  return transform ? Text(*transform) : "none";
+}
+// The medium of a command's set, or null.
+GMedia* PageMedium(const GCountedPtr& command) {
+  return dynamic_cast<GMedia*>(Cmd(command).GetAttributes()->FindByClassId(kGMediaId));
 }
 GCountedPtr Child(const GCountedPtr& composite, RWSize i) {
   return static_cast<GCommandComposite&>(*composite.Get()).Children()[i];
@@ -142,6 +152,16 @@
   // The query answers the setting, enabled or not.
   filter.Disable();
   EXPECT_EQ(filter.GetPageScale(doc_set, nullptr, 0, status).x, 0.5f);
+  // The next document brings its own factor, larger than 1 too.
+  filter.Transform(Command(kGDocumentStartId, {{kScalePercentKey, 200}}));
+  EXPECT_TRUE(filter.IsEnabled() && filter.Factor() == 2.0f);
+  GCountedPtr large = Command(kGPageStartId);
+  filter.Transform(large);
+  EXPECT_EQ(Last(large), "0 0,0 2,2");
+  EXPECT_EQ(Last(filter.Transform(Graphic())), "0 200,400 2,2");
+  // 100 switches a filter off that has been at work.
+  filter.Transform(Command(kGDocumentStartId, {{kScalePercentKey, 100}}));
+  EXPECT_FALSE(filter.IsEnabled());
 }
 
 TEST(GeometryFilters, SymmetricDuplexScalesTwoSidedPages) {
@@ -155,6 +175,12 @@
   EXPECT_EQ(place(Medium(5100, 6600, 4800, 6600, 100, 0)), "0 103,68 0.979166687,0.979166687");
   EXPECT_EQ(place(Medium(5100, 6600, 4900, 6400, 100, 100)), "0 0,0 1,1");  // symmetric
   EXPECT_EQ(place(Medium(5100, 6600, 0, 6400, 100, 100)), "0 0,0 1,1");     // no width
+  EXPECT_EQ(place(Medium(5100, 6600, 4900, 0, 100, 100)), "0 0,0 1,1");     // no height
+  // The larger margin on the left: the same s, x = 200 - t(200 s) = 200 -
+  // 195 = 5.
+  EXPECT_EQ(place(Medium(5100, 6600, 4800, 6600, 200, 0)), "0 5,68 0.979166687,0.979166687");
+  // The first page turned on its side: the height is the uneven axis.
+  EXPECT_EQ(place(Medium(6600, 5100, 6600, 4800, 0, 100)), "0 68,103 0.979166687,0.979166687");
   GeometryJob job;
   GSymetricalDuplexFilter filter;
   filter.Transform(Command(kGDocumentStartId, {{kDuplexKey, 2}, {kAutoDuplexScalingKey, 0}}, &job));
@@ -173,6 +199,14 @@
     EXPECT_TRUE(filter.DuplexValue() == p.adopted && filter.IsBackSide() == p.back &&
                 (out.Get() != page.Get()) == p.wrapped)
         << p.duplex;
+    if (!p.wrapped) continue;
+    // Front and back sides carry the same transform, and so does the
+    // command after the page start.
+    ASSERT_EQ(out->ClassId(), 605u);
+    EXPECT_EQ(Placed(page), "0 103,68 0.979166687,0.979166687");
+    EXPECT_EQ(Last(Child(out, 1)), Placed(page));
+    // A graphic at (100, 200): 103 + t(97.9), 68 + t(195.8).
+    EXPECT_EQ(Last(filter.Transform(Graphic())), "0 200,263 0.979166687,0.979166687");
   }
   // A new document starts on a front side.
   filter.Transform(With(Command(kGPageStartId, {{kDuplexKey, 2}}), {}));
@@ -199,6 +233,9 @@
       Command(kGDocumentStartId, {{kEmulateMarginsKey, 1}, {kSymmetricalMarginsKey, 1}}, &job));
   ASSERT_TRUE(filter.IsEnabled() && filter.Mode() == 0 && filter.IsSymmetric());
   EXPECT_EQ(filter.GetFlags(), kEmulationFlags);
+  // A page start without a medium passes unchanged.
+  GCountedPtr bare = Command(kGPageStartId);
+  EXPECT_TRUE(filter.Transform(bare).Get() == bare.Get() && Placed(bare) == "none");
   // Page 5100 x 6600, printable 5000 x 6500 at (50, 50): L = R = 140, T =
   // B = 120, BW = 4820, BH = 6360; 4820 x 6500 < 6360 x 5000, so s = 4820 /
   // 5000 = 0.964f; x = 140 - t(48.2) = 92; y = min((6600 - 6362) >> 1,
@@ -222,6 +259,15 @@
   std::uint32_t status = 0;
   EXPECT_NE(filter.GetPageScale(&doc_set, &page_set, 0, status).x, 1.0f);
   EXPECT_EQ(filter.EmulatedMedium().GetPaperSizeId(), 1u);
+  // For the 5100 x 6600 page the query answers the factor of its page start.
+  GCountedPtr letter(Medium(5100, 6600, 5000, 6500, 50, 50));
+  GState both_set(0u), letter_set(0u);
+  both_set.AddChild(new GValueAttribute(1, kEmulateMarginsKey));
+  both_set.AddChild(new GValueAttribute(1, kSymmetricalMarginsKey));
+  letter_set.AddChild(letter.Get());
+  status = 0;
+  const GScalePair answer = filter.GetPageScale(&both_set, &letter_set, 0, status);
+  EXPECT_TRUE(answer.x == 0.964f && answer.y == 0.964f);
   // A custom size takes the reference's origin and its paper-minus-
   // printable difference: 4000 - 200, 5000 - 300.
   filter.UpdateEmulation(static_cast<GMedia&>(*custom.Get()));
@@ -230,6 +276,85 @@
               filter.EmulatedMedium().GetPaperSize() == GSize16(4000, 5000));
   filter.Transform(Command(kGDocumentEndId));
   EXPECT_EQ(filter.GetFlags(), kEmulationIdleFlags);
+}
+
+TEST(GeometryFilters, SymmetricalMarginsAloneSwapOnlyTheMedium) {
+  GeometryJob job;
+  job.pool.AddChild(Medium(5100, 6600, 4860, 6360, 100, 120, 1, 190));
+  GEmulateMarginsFilter filter;
+  filter.Transform(
+      Command(kGDocumentStartId, {{kEmulateMarginsKey, 0}, {kSymmetricalMarginsKey, 1}}, &job));
+  ASSERT_TRUE(filter.IsEnabled() && filter.Mode() == 1);
+  EXPECT_EQ(filter.GetFlags(), kEmulationFlags);
+  GCountedPtr page = With(Command(kGPageStartId), {Medium(5100, 6600, 5000, 6500, 50, 50)});
+  filter.Transform(page);
+  const GMedia* medium = PageMedium(page);
+  EXPECT_TRUE(medium && medium->GetPrintableSize() == GSize16(4860, 6360) &&
+              medium->GetPrintableOrigin() == GSize16(100, 120));
+  // Nothing is scaled or moved.
+  EXPECT_EQ(Placed(filter.Transform(Graphic())), "0 100,200 1,1");
+  // Neither switch: off.
+  GEmulateMarginsFilter off;
+  off.Transform(
+      Command(kGDocumentStartId, {{kEmulateMarginsKey, 0}, {kSymmetricalMarginsKey, 0}}, &job));
+  EXPECT_EQ(off.GetFlags(), 0u);
+}
+
+TEST(GeometryFilters, MarginEmulationWithoutAPrinterMediumKeepsThePage) {
+  // No job context, then a job with an empty pool; a standard paper code,
+  // then a custom one, whose reference medium is missing as well.
+  GeometryJob empty;
+  for (GeometryJob* job : std::initializer_list<GeometryJob*>{nullptr, &empty}) {
+    for (std::uint16_t code : std::initializer_list<std::uint16_t>{1, 16385}) {
+      GEmulateMarginsFilter filter;
+      filter.Transform(
+          Command(kGDocumentStartId, {{kEmulateMarginsKey, 1}, {kSymmetricalMarginsKey, 0}}, job));
+      GCountedPtr page =
+          With(Command(kGPageStartId), {Medium(5100, 6600, 5000, 6500, 50, 50, code)});
+      filter.Transform(page);
+      EXPECT_EQ(Text(filter.FilterTransform()), "0 0,0 1,1") << code;
+      const GMedia* medium = PageMedium(page);
+      EXPECT_TRUE(medium && medium->GetPrintableSize() == GSize16(5000, 6500) &&
+                  medium->GetPrintableOrigin() == GSize16(50, 50))
+          << code;
+      EXPECT_EQ(Placed(filter.Transform(Graphic())), "0 100,200 1,1") << code;
+    }
+  }
+}
+
+TEST(GeometryFilters, ScaleIntoAreaFitsTheTighterAxis) {
+  const GSize16 paper(6000, 8000);
+  auto place = [&](const GSize16& area, const GSize16& origin, GMedia* source) {
+    GCountedPtr hold(source);
+    return Text(ScaleIntoArea(paper, area, origin, *source));
+  };
+  const GSize16 none(0, 0), origin(300, 500);
+  // Without margins: the height's ratio 2 is below the width's 3, so x =
+  // (6000 - 4000) >> 1. Equal ratios leave nothing to centre.
+  EXPECT_EQ(place(paper, none, Medium(2000, 4000, 2000, 4000, 0, 0)), "0 1000,0 2,2");
+  EXPECT_EQ(place(paper, none, Medium(3000, 4000, 3000, 4000, 0, 0)), "0 0,0 2,2");
+  // With margins: s = 7000 / 14000, y = 500 - 300 = 200; x = min((6000 -
+  // 4500) >> 1, 5000 - 4000) - 200 + 300 = 850.
+  EXPECT_EQ(place(GSize16(5000, 7000), origin, Medium(9000, 15000, 8000, 14000, 400, 600)),
+            "0 850,200 0.5,0.5");
+  // A narrower area stops the centring at its right edge: x = min(750,
+  // 4400 - 4000) - 200 + 300 = 500.
+  EXPECT_EQ(place(GSize16(4400, 7000), origin, Medium(9000, 15000, 8000, 14000, 400, 600)),
+            "0 500,200 0.5,0.5");
+  // Nothing printable on one axis: the identity.
+  EXPECT_EQ(place(paper, none, Medium(3000, 4000, 0, 4000, 0, 0)), "0 0,0 1,1");
+  EXPECT_EQ(place(paper, none, Medium(3000, 4000, 3000, 0, 0, 0)), "0 0,0 1,1");
+}
+
+TEST(GeometryFilters, ActualSizeCentresALargerPage) {
+  // x = -1000 / 2 - 100 + 60 = -540, y = -1600 / 2 - 150 + 80 = -870.
+  GCountedPtr target(Medium(6000, 8000, 5800, 7700, 100, 150));
+  GCountedPtr source(Medium(7000, 9600, 6800, 9400, 60, 80));
+  GFitToSizeFilter filter;
+  ASSERT_EQ(filter.ScaleChoice(), 0);
+  EXPECT_EQ(Text(filter.ComputeFitTransform(static_cast<GMedia&>(*target.Get()),
+                                            static_cast<GMedia&>(*source.Get()))),
+            "0 -540,-870 1,1");
 }
 
 TEST(GeometryFilters, FitToSizeCentresOrScales) {
@@ -242,7 +367,10 @@
     int choice;
     const char* transform;
     std::uint32_t flags;
-  } cases[] = {{0, "0 400,650 1,1", 0}, {1, "0 42,214 1.15999997,1.15999997", kScalingFlags}};
+    const char* graphic;  // one at (100, 200) on the page
+  } cases[] = {{0, "0 400,650 1,1", 0, "0 500,850 1,1"},
+               {1, "0 42,214 1.15999997,1.15999997", kScalingFlags,
+                "0 158,446 1.15999997,1.15999997"}};
   for (const auto& c : cases) {
     GeometryJob job;
     GFitToSizeFilter filter;
@@ -261,9 +389,17 @@
               c.choice ? 1.16f : 1.0f);
     filter.Transform(page);
     EXPECT_EQ(Text(filter.FilterTransform()), c.transform);
-    // A page already on the target is placed as it is.
+    // The target has taken the place of the page's medium.
+    const GMedia* medium = PageMedium(page);
+    EXPECT_TRUE(medium && medium->GetPaperSize() == GSize16(6000, 8000));
+    EXPECT_EQ(Last(filter.Transform(Graphic())), c.graphic);
+    // A page already on the target is placed as it is, with its graphics.
     filter.Transform(With(Command(kGPageStartId), {new GMedia(filter.TargetMedium())}));
     EXPECT_EQ(Text(filter.FilterTransform()), "0 0,0 1,1");
+    EXPECT_EQ(Placed(filter.Transform(Graphic())), "0 100,200 1,1");
+    // A page start without a medium passes unchanged.
+    GCountedPtr bare = Command(kGPageStartId);
+    EXPECT_TRUE(filter.Transform(bare).Get() == bare.Get() && Placed(bare) == "none");
   }
 }
 
@@ -301,8 +437,15 @@
   GEmulateMarginsFilter emulate;
   GFitToSizeFilter fit;
   GSymetricalDuplexFilter duplex;
-  for (GPeripheral* filter : std::initializer_list<GPeripheral*>{&emulate, &fit, &duplex})
-    EXPECT_EQ(filter->GetPageScale(&doc_set, &page_set, 0, status).y, 0.0f);
+  GScalePageFilter scale;
+  // The imposing device's status stands, and each filter answers (0, 0).
+  EXPECT_EQ(status, 3u);
+  for (GPeripheral* filter :
+       std::initializer_list<GPeripheral*>{&emulate, &fit, &duplex, &scale}) {
+    const GScalePair answer = filter->GetPageScale(&doc_set, &page_set, 0, status);
+    EXPECT_EQ(answer.x, 0.0f);
+    EXPECT_EQ(answer.y, 0.0f);
+  }
   status = 0;
   EXPECT_TRUE(nup->LayoutScale() > 0 && nup_chain.GetPageScale(&doc_set, &page_set, 0, status).x ==
                                             nup->LayoutScale() * 0.5f);
